The renderer and lidar benchmarks measure only the plain form of each call. The shaded run renders without hard shadows and the 16-ring sweep runs without range noise. Both options add work per pixel or per beam, so a slowdown in either would go unnoticed here. Please also report frames per second for shaded colour with hard shadows at 640 x 480, and beams per second for the same 16-ring sweep with range noise, on the scenes already used. The existing benchmarks must keep their names and keep measuring what they measure today, because raster_bench.py runs this program.

The shaded benchmark builds a default `raster::Lighting` and passes it to every `render` call. In that struct `shadows` defaults to false, so the figure covers flat shading and nothing else. The lidar benchmark passes `std::nullopt` as the last argument of `lidar_scan`, which is the range noise, so its figure covers ray casting alone. Both options are public parts of the calls being timed, and neither has a number of its own.

Each option probably has a cost worth watching. A hard shadow needs to know whether something stands between a surface and the light, which is extra work over flat shading. Range noise is documented as a hash of the seed, the beam and the instant, turned into a normal draw, so it adds arithmetic per beam. I don't know how large either cost is, and that is the reason to measure it.

The useful comparison is between two runs that differ in one option only. I therefore turn the existing body of each benchmark into a helper that takes the option: `shaded_640x480` takes the lighting and `lidar_16_rings` takes the optional noise. The registered functions become thin callers. Copying each body would also work, but the lidar body sets up a whole room of obstacles, and two copies of it could drift apart until the difference between the two figures no longer meant anything.

Google Benchmark could pass the option as an argument or through a capture, which would avoid the wrappers. Both put a suffix on the reported name, however, and raster_bench.py runs this program and probably looks results up by name. So `BM_shaded_640x480` and `BM_lidar_16_rings` stay registered exactly as they are. I call the new ones `BM_shadows_640x480` and `BM_lidar_noise_16_rings`, so that neither contains an existing name. A name such as `BM_lidar_16_rings_noise` would also be selected by a filter or a prefix match written for the plain sweep.

For the values, take the lighting first. Today the only shaded run has `shadows` equal to false. Afterwards `BM_shaded_640x480` passes `raster::Lighting{}`, which is still false with the same default direction and ambient share, and `BM_shadows_640x480` passes the same defaults with `shadows` set to true. For the sweep, the present call receives no noise. `BM_lidar_16_rings` still hands over `std::nullopt`, while `BM_lidar_noise_16_rings` hands over a `sigma` of 0.01 m and a `seed` of 1.

The `sigma` has to be above zero, because a `ScanNoise` left at its default of 0 might be treated as no noise, and the run would then measure the wrong thing. One centimetre is a plausible figure for a scanner. The fixed seed matters as well: the sweep is a pure function of its inputs, so every iteration, and every later run of the program, draws the same noise and does the same work. The beam count still comes from `sweep->ranges.size()`, which has one entry per beam whether or not noise is applied, so the two rates share a unit.

The helpers keep the setup outside the timed loop, as it is now, so the picture and the room are built before timing starts. The lighting is passed by const reference and its address goes to `render`; it lives in the caller for the whole benchmark. The new runs reuse the counters `frames_per_s` and `beams_per_s`, so a reader of the output needs no new key. The comment at the top has to mention the two new measurements, since it lists what the program reports.

There is no assertion to write in a benchmark program, but a few things are worth checking by hand. Listing the benchmarks should show both old names unchanged beside the two new ones, and each new run should report its rate counter. It also remains to be checked that raster_bench.py tolerates entries it does not know; if it picks results by exact name, it should simply pass over them.

@@ -1,6 +1,8 @@
 // The software renderer and the lidar scanner on a fixed scene: frames per
-// second for depth with ids and for shaded colour at 640 x 480, and beams
-// per second for a 16-ring sweep. raster_bench.py runs this beside
+// second for depth with ids and for shaded colour at 640 x 480, without and
+// with hard shadows, and beams per second for a 16-ring sweep, without and
+// with range noise; the two runs of such a pair differ in that option
+// alone. raster_bench.py runs this beside
 // pybullet's TinyRenderer (getCameraImage) and rayTestBatch on the same
 // scene, in the same run.
 //
@@ -65,18 +67,30 @@
 }
 BENCHMARK(BM_depth_ids_640x480)->Unit(benchmark::kMillisecond);
 
-void BM_shaded_640x480(benchmark::State& state) {
+// Colour pictures of the scene under `light`.
+void shaded_640x480(benchmark::State& state, const raster::Lighting& light) {
   const Picture p;
-  const raster::Lighting light;
   for (auto _ : state) {
     auto frame = p.built.render(p.scene, p.camera, p.X_WC, 640, 480, &light);
     benchmark::DoNotOptimize(frame.rgb->data());
   }
   state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_shaded_640x480(benchmark::State& state) { shaded_640x480(state, raster::Lighting{}); }
 BENCHMARK(BM_shaded_640x480)->Unit(benchmark::kMillisecond);
 
-void BM_lidar_16_rings(benchmark::State& state) {
+// The same light and picture, with hard shadows cast.
+void BM_shadows_640x480(benchmark::State& state) {
+  raster::Lighting light;
+  light.shadows = true;
+  shaded_640x480(state, light);
+}
+BENCHMARK(BM_shadows_640x480)->Unit(benchmark::kMillisecond);
+
+// Sweeps of the room by the 16-ring scanner, with `noise` on the ranges when
+// given.
+void lidar_16_rings(benchmark::State& state, const std::optional<zorvane_scene::scan::ScanNoise>& noise) {
   Scene s = Scene::empty();
   (void)s.add_obstacle("east", box(0.2, 6.4, 2), at(2.1, 0, 0));
   (void)s.add_obstacle("west", box(0.2, 6.4, 2), at(-2.1, 0, 0));
@@ -96,13 +110,25 @@
   (void)s.upsert_lidar(l);
   std::size_t beams = 0;
   for (auto _ : state) {
-    auto sweep = zorvane_scene::scan::lidar_scan(s, "rings", std::nullopt);
+    auto sweep = zorvane_scene::scan::lidar_scan(s, "rings", noise);
     beams += sweep->ranges.size();
     benchmark::DoNotOptimize(sweep->ranges.data());
   }
   state.counters["beams_per_s"] = benchmark::Counter(static_cast<double>(beams), benchmark::Counter::kIsRate);
 }
+
+void BM_lidar_16_rings(benchmark::State& state) { lidar_16_rings(state, std::nullopt); }
 BENCHMARK(BM_lidar_16_rings)->Unit(benchmark::kMillisecond);
+
+// The same sweep with range noise; the seed is fixed, so every sweep draws
+// the same noise.
+void BM_lidar_noise_16_rings(benchmark::State& state) {
+  zorvane_scene::scan::ScanNoise noise;
+  noise.sigma = 0.01;  // m
+  noise.seed = 1;
+  lidar_16_rings(state, noise);
+}
+BENCHMARK(BM_lidar_noise_16_rings)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
